A list that shows one avatar on many rows is the downloader's busiest path, and it is fast only while pictures are shared. The tests exercise that sharing with two simultaneous requests, and check a picture already in memory only while the downloader is idle. They should also cover a whole list of rows, and a picture in use while every download slot is taken.

The costly case for the downloader is a list in which many rows ask for the same picture. It stays cheap if one fetch serves all the rows, and if a picture that is still in use is handed back without waiting for a slot. A downloader can lose either property and still show the right pictures, only later and with more traffic. This file holds tests, so the useful performance work here is to make such a loss fail a check.

The present check for `same.png` queues two requests, `a` and `b`, waits for two endings and expects one request at the server. A downloader that shared a fetch with just one waiter and then fetched again for the next would pass it. The last comparison is weak too: if both downloads failed, `a->texture` and `b->texture` would both be empty, and they would compare equal. I want eight rows, which is more than the five slots, and an assertion that the first row really has a picture before the others are compared with it. With two requests the expected count at the server is 1, and with eight it is still 1, so a fetch per waiter would now show up as a larger number.

The second property needs a test of its own. `shown.png` is fetched first and its context is kept, because the memory cache holds pictures weakly and the picture has to stay in use. Only then does the hang fault go on for all paths, and five other addresses fill the slots. Waiting until the server has received six requests, one for `shown.png` and five held, means the slots are taken before the rows ask. Twenty calls for `shown.png` must then each end before `Download` returns, so the list of endings grows from 1 to 20 without a frame being run. If a memory hit went through the queue instead, the first of those checks would find 0 endings.

I prefer counting requests and endings to measuring time. A time limit would depend on the machine and on how the server's threads are scheduled, while the counts state the property directly. I also keep this case apart from the test of the five-slot limit, since an earlier fetch there would shift the request totals which that test compares.

The held replies have to be let go at the end, and the test waits for all 25 endings: twenty rows and five held downloads. Only after that does it check that `shown.png` was requested once, so a wrongly queued second fetch would have had a chance to leave once the slots are free. The callback stores bare pointers, but the new test reads only the size of `ended`, so dropping the row contexts is safe. The log check for the waiting message stays as it is.

@@ -164,6 +164,36 @@
     EXPECT_EQ(server.ReceivedCount(), asked) << "an ftp:// address is not fetched";
 }
 
+TEST_F(FileDownloaderTest, APictureInUseNeedsNoFreeSlot) {
+    server.SetFile("shown.png", Png(4, 4));
+    // Held to the end of the test, so the picture stays in use.
+    auto shown = Get("shown.png");
+    ASSERT_TRUE(RunUntilEnded(1));
+    ASSERT_TRUE(shown->texture);
+
+    // Five other downloads hang and take every slot.
+    for (int i = 0; i < 5; ++i)
+        server.SetFile("held" + std::to_string(i) + ".png", Png(2, 2));
+    server.SetFault("", FaultSpec(Fault::Hang));
+    for (int i = 0; i < 5; ++i)
+        Get("held" + std::to_string(i) + ".png");
+    ASSERT_TRUE(rt().RunUntil([&] { return server.ReceivedCount() == 6; }, 600));
+    EXPECT_EQ(FileDownloader::state().downloading.size(), FileDownloader::kMaxInFlight + 0);
+
+    // No frame runs in this loop, so each row is served inside Download.
+    ended.clear();
+    for (size_t row = 1; row <= 20; ++row) {
+        auto ctx = Get("shown.png");
+        EXPECT_EQ(ended.size(), row);
+        EXPECT_EQ(ctx->texture, shown->texture);
+    }
+
+    for (int i = 0; i < 5; ++i)
+        server.Release();
+    ASSERT_TRUE(RunUntilEnded(25));
+    EXPECT_EQ(server.Received("shown.png").size(), 1u);
+}
+
 TEST_F(FileDownloaderTest, FiveAtMostInFlightAndTheSameUrlWaitedFor) {
     for (int i = 0; i < 6; ++i)
         server.SetFile("p" + std::to_string(i) + ".png", Png(2, 2));
@@ -193,18 +223,21 @@
     // The hang applies to every path and would hold same.png as well.
     server.ClearFaults();
 
-    // Two requests for one picture queued together: the second waits and takes the first's picture.
+    // Eight rows ask for one picture together, more than there are slots: the later ones wait and
+    // take the first's picture.
     ended.clear();
     server.SetFile("same.png", Png(3, 3));
     engine::LogCapture log;
-    // Both are queued before a frame runs, so the second can find no finished picture in memory
-    // and has to wait for the first.
-    auto a = Get("same.png");
-    auto b = Get("same.png");
-    ASSERT_TRUE(RunUntilEnded(2));
+    // All are queued before a frame runs, so none can find a finished picture in memory yet.
+    std::vector<FileDownloadContextPtr> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(Get("same.png"));
+    ASSERT_TRUE(RunUntilEnded(rows.size()));
     EXPECT_EQ(server.Received("same.png").size(), 1u);
     EXPECT_TRUE(log.Contains("等待相同资源的下载"));
-    EXPECT_EQ(a->texture, b->texture);
+    ASSERT_TRUE(rows.front()->texture);
+    for (const auto& row : rows)
+        EXPECT_EQ(row->texture, rows.front()->texture);
 }
 
 TEST_F(FileDownloaderTest, StalledServersTimeOutAndFreeTheirSlots) {
